The table-driven mailbox conversion tests repeat the same compare loop. The placeholder-separator test also rewrites its expected texts before comparing them, under a comment that says they use bare LF, although rows beside that code already end in CR LF. A reader therefore cannot take a row's expected text as the target's bytes. Have the three case tables checked in one common way against expected texts written exactly as the target should hold them. Keep every case and the bytes it demands, and let a failure message still tell which conversion and which case failed.

Three tests walk a table of Case rows, run each source through Convert and compare the result with the row's expected text. The first test does this in a plain two-line loop over ConvertMboxSeparators. The line-end test does it for both conversions in one loop. The placeholder test should be just as simple, but its loop first builds a second string, withCrLf, and compares against that instead of c.expected.

That extra step inserts a CR before each LF that has none. Its comment says the expected texts are written with bare LF, but the rows "not a separator", "before any separator" and "unended last line" just above it all end in CR LF. The row that needs the step is "lf body", whose expected text has four bare LFs. I take the rows further up the table to be written with CR LF too, probably without exception, and that has to be checked before the step goes away.

The step does not weaken the comparison with the program's output, since withCrLf is what the target must equal. The cost falls on the reader: the "lf body" row seems to say that an LF source yields an LF target, while the check demands CR LF. The header states the rule that the target's lines end with CR LF, so an expected text should show it. The step is also a small conversion of its own inside a test of conversions, with its own guard against reading expected[i - 1] at index 0.

So I write the "lf body" expectation with its CRs and drop the rewriting. Under the present code that row's expected text starts as "From - Sun Jan 04 10:20:30 2009\nContent-Type: text/html\n\nContent-Type: image/gif\n", and the loop turns it into the same text with "\r\n" in all four places. With the new row, those bytes stand in the table and are compared directly. For "before any separator" the expected text is "Content-Type: image/png\r\n" both ways, because the loop leaves an LF alone when a CR already precedes it. The demanded bytes are therefore identical in both examples.

Once that is done, the placeholder loop has the same shape as the other two, and one helper, ExpectConversions, can serve all three tables. It takes the conversion as a function pointer, as Convert already does, so I give that pointer type the name Conversion rather than spell it out twice. The table arrives as a reference to an array whose length is deduced, so the tables stay plain const Case arrays and need neither a count argument nor another container. Moving the normalisation into the helper would also remove duplication, but it would spread the misleading form to every table.

A shared helper has one drawback: a failed EXPECT_EQ now reports a line inside the helper, and its expression text shows the parameter convert instead of the member function. In the line-end test, where both conversions run over one table, this would hide which of them failed. I therefore pass the conversion's name as text and print it before the case name, so a failure there reads "ConvertMboxSeparators: lone cr", for instance. Deriving the label from the pointer would need a comparison chain in the helper, which seems worse than a literal at each call.

The order of checks changes slightly in the line-end test. Today each row runs through both conversions before the next row begins; afterwards the whole table runs through ConvertMboxSeparators and then through ConvertPlaceholderSenderMbox. This affects just the order in which failures are printed, because Convert makes a new ScratchFolder for each call and EXPECT_EQ does not stop the test. Each row is still compared once per conversion there, as now.

No new test is needed, because the tables themselves pin down the behaviour. What I have to verify is that each row keeps its source and that its expected bytes equal what is compared today, with "lf body" the one whose spelling changes. The separate CR-only checks that follow the line-end table call Convert directly, and they keep working because its parameter type is the same type under a name.

@@ -19,14 +19,25 @@
     std::string expected;
 };
 
-// Runs a conversion in a fresh folder and returns the target's bytes. Both conversions take the
-// source path and then the target path, so either can be passed in.
-std::string Convert(void (*convert)(const std::u16string&, const std::u16string&), const std::string& source)
+// Both conversions take the source path and then the target path, so either can be passed in.
+using Conversion = void (*)(const std::u16string&, const std::u16string&);
+
+// Runs a conversion in a fresh folder and returns the target's bytes.
+std::string Convert(Conversion convert, const std::string& source)
 {
     ScratchFolder folder;
     folder.Write("source.mbx", source);
     convert(folder.Text("source.mbx"), folder.Text("target.mbx"));
     return folder.Read("target.mbx");
+}
+
+// Checks a table of cases with one conversion, whose name goes into the failure messages. The
+// expected texts are compared as written, so they hold the CR LF of every target line.
+template <size_t N>
+void ExpectConversions(const char* name, Conversion convert, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Convert(convert, c.source), c.expected) << name << ": " << c.name;
 }
 
 } // namespace
@@ -53,8 +64,7 @@
          "From - Sun Jan 04 10:20:30 2009\r\n\r\nQuote:\r\nFrom the diary Sun Jan 04 10:20:30 2009\r\n"},
         {"empty", "", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Convert(&CMailClientHost::ConvertMboxSeparators, c.source), c.expected) << c.name;
+    ExpectConversions("ConvertMboxSeparators", &CMailClientHost::ConvertMboxSeparators, cases);
 }
 
 TEST(MboxConversion, PlaceholderSeparatorsAndContentTypesOfTheirHeaders)
@@ -77,27 +87,13 @@
         // the body is left alone.
         {"lf body",
          "From ???@??? Sun Jan 04 10:20:30 2009\nContent-Type: image/png\n\nContent-Type: image/gif\n",
-         "From - Sun Jan 04 10:20:30 2009\nContent-Type: text/html\n\nContent-Type: image/gif\n"},
+         "From - Sun Jan 04 10:20:30 2009\r\nContent-Type: text/html\r\n\r\nContent-Type: image/gif\r\n"},
         {"not a separator", "He wrote From ???@??? to hide.\nFrom ???@??? no date here\n",
          "He wrote From ???@??? to hide.\r\nFrom ???@??? no date here\r\n"},
         {"before any separator", "Content-Type: image/png\n", "Content-Type: image/png\r\n"},
         {"unended last line", "From ???@??? Sun Jan 04 10:20:30 2009", "From - Sun Jan 04 10:20:30 2009\r\n"},
     };
-    for (const Case& c : cases) {
-        // Expected texts are written with bare LF; a CR is added before each LF not already
-        // preceded by one, so "a\nb\r\n" becomes "a\r\nb\r\n".
-        std::string expected = c.expected;
-        // Every line of the target ends with CR LF.
-        std::string withCrLf;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Checking i == 0 first keeps expected[i - 1] from reading before the start of the
-            // string.
-            if (expected[i] == '\n' && (i == 0 || expected[i - 1] != '\r'))
-                withCrLf += '\r';
-            withCrLf += expected[i];
-        }
-        EXPECT_EQ(Convert(&CMailClientHost::ConvertPlaceholderSenderMbox, c.source), withCrLf) << c.name;
-    }
+    ExpectConversions("ConvertPlaceholderSenderMbox", &CMailClientHost::ConvertPlaceholderSenderMbox, cases);
 }
 
 TEST(MboxConversion, EveryKindOfLineEndEndsALine)
@@ -118,10 +114,8 @@
         {"lone cr", "\r", "\r\n"},
     };
     // No case here has a dated separator, so both conversions should give the same bytes.
-    for (const Case& c : cases) {
-        EXPECT_EQ(Convert(&CMailClientHost::ConvertMboxSeparators, c.source), c.expected) << c.name;
-        EXPECT_EQ(Convert(&CMailClientHost::ConvertPlaceholderSenderMbox, c.source), c.expected) << c.name;
-    }
+    ExpectConversions("ConvertMboxSeparators", &CMailClientHost::ConvertMboxSeparators, cases);
+    ExpectConversions("ConvertPlaceholderSenderMbox", &CMailClientHost::ConvertPlaceholderSenderMbox, cases);
     // In a CR-only file the separator is still found and rewritten, and the double CR becomes an
     // empty CR LF line.
     EXPECT_EQ(Convert(&CMailClientHost::ConvertMboxSeparators,
